The question that asks which versions of a history to forget gives only their numbers and times. It says nothing about versions whose contents were found damaged. A user whose newest version is damaged can therefore choose to forget all the others and lose the last readable version without being told. For each choice offered, the question should say how many of the versions to be forgotten are damaged. It should also warn when no readable version would stay, naming the newest readable one that would be lost. Without damaged versions, the wording stays as it is.

The question describes each choice with `rangeText`, which gives the numbers and times of the versions from `first` to the end of the list. For the choice that keeps only one version, the text then says "Version %2, the newest, stays." That sentence reassures the user, because it suggests that something usable remains. Nothing in these texts looks at `isReadable`, which `JournalVersion` sets to false once the contents of a version were found damaged. If the newest version is damaged, the reassurance is misleading, and this is the moment when the user most needs to know it.

Two facts matter to someone who decides here. The first is how many of the versions about to go are damaged, because losing those costs little. The second is whether any readable version stays. The second is the serious one, since forgetting cannot be undone, so it deserves a sentence of its own that names what would be lost.

I put the count into `rangeText`, because both choices already use it and the count belongs to the same range. A small helper, `damagedText`, returns ", 2 of them damaged" for a range of several versions and ", damaged" for a range of one, where "1 of them" would read oddly. It returns an empty string when no version in the range is damaged. The number goes through `QLocale().toString`, as the count on the buttons does.

The warning comes from a second helper, `lossText`, which each choice appends after its own description. The list is ordered newest first, so one search for the first version that is not damaged is enough. If that version lies before `first`, a readable version stays and there is nothing to warn about. If it lies at `first` or later, every version that stays is damaged, and the version found is the newest readable one that would be lost. If the search reaches the end, the history has no readable version left to lose, so the warning is empty and the damaged count tells the user enough.

Another way would be a further button that keeps everything from the newest readable version on. I decide against it, because the function promises a choice between the versions older than the selected one and all but the newest, and a third kind of answer would go beyond that. Disabling a choice that loses the last readable version is also wrong, since a user may want exactly that. The box already has Cancel as its default button, so a clear sentence is the right amount of friction.

Take versions 20 down to 3, with 15 selected and versions 20 and 7 damaged. Today the two descriptions name versions 3 to 14 and versions 3 to 19 with their times, and they mention no damage. With the new texts, both ranges end in ", 1 of them damaged", because version 7 lies in both. The older choice gets no warning, since version 19 is readable and stays. The other choice ends with "No readable version would stay; the newest readable one, version 19 of" its time, "would be lost."

Now take the same list with versions 20 down to 15 damaged and 15 still selected. The older choice forgets versions 3 to 14, none of which is damaged, so its range reads as it does today. It still gets the warning, which names version 14, because everything from 15 up is damaged. The other choice reports 5 damaged versions, 15 to 19, and also names version 14. The first case shows why the search has to start at the beginning of the list and not at `first`: what matters is the state of the versions that stay.

The history window passes the full list from `versions()` of its model, not only the rows that a search shows, so the statement about what stays holds for all versions in that list. The number returned for each choice does not depend on the new texts. The flag reports only damage that was found, so a version that nobody has read yet may still be broken. I therefore word the sentences as facts about known damage and do not call the remaining versions good.

Tests should pin down that the text is the same as today when every version is readable. They should also cover a damaged version inside a range, a range of a single damaged version, and a damaged newest version with a readable one behind it. A list in which every version is damaged should show the counts and no warning. With a selected version, one case should have a readable version among those that stay, so that only the choice that forgets all but the newest carries the warning.

@@ -1,7 +1,8 @@
 /*
  * Builds a warning that offers to forget either the versions older than the selected one or every
  * version but the newest. The versions are listed newest first. The answer is returned as the
- * number of the first version to keep.
+ * number of the first version to keep. The warning counts the versions to forget whose contents were
+ * found damaged, and it says when a choice would leave no readable version.
  */
 #include "windows/ForgetQuestion.h"
 
@@ -25,17 +26,52 @@
     return QLocale().toString(static_cast<qlonglong>(versions.end() - first));
 }
 
+bool isDamaged(const history::JournalVersion& version)
+{
+    return !version.isReadable;
+}
+
+// ", 2 of them damaged", or ", damaged" when `first` is the only one: about the versions from `first` on.
+// Empty when none of them is damaged.
+QString damagedText(const Versions& versions, Versions::const_iterator first)
+{
+    const auto damaged = std::count_if(first, versions.end(), isDamaged);
+    if (damaged == 0)
+        return {};
+    if (versions.end() - first == 1)
+        return VersionsModel::tr(", damaged");
+    return VersionsModel::tr(", %1 of them damaged")
+        .arg(QLocale().toString(static_cast<qlonglong>(damaged)));
+}
+
 // "versions 3 to 17, of 2026-11-01 10:00:00 to 2026-11-20 09:12:44": those from `first` on, newest first.
+// Any damage among them follows, as by damagedText().
 QString rangeText(const Versions& versions, Versions::const_iterator first)
 {
     // The oldest version is the last, since the list is ordered newest first.
     const history::JournalVersion& oldest = versions.back();
     if (first->number == oldest.number)
-        return VersionsModel::tr("version %1, of %2").arg(oldest.number).arg(versionTime(oldest));
+        return VersionsModel::tr("version %1, of %2").arg(oldest.number).arg(versionTime(oldest))
+            + damagedText(versions, first);
     return VersionsModel::tr("versions %1 to %2, of %3 to %4")
-        .arg(oldest.number)
-        .arg(first->number)
-        .arg(versionTime(oldest), versionTime(*first));
+               .arg(oldest.number)
+               .arg(first->number)
+               .arg(versionTime(oldest), versionTime(*first))
+        + damagedText(versions, first);
+}
+
+// A warning that forgetting the versions from `first` on would leave only damaged ones. It names the
+// newest readable version that would be lost. Empty when a readable version stays, or when there is none.
+QString lossText(const Versions& versions, Versions::const_iterator first)
+{
+    // The list is ordered newest first, so a readable version that stays is found before `first`.
+    const auto readable = std::find_if_not(versions.begin(), versions.end(), isDamaged);
+    if (readable < first || readable == versions.end())
+        return {};
+    return VersionsModel::tr(" No readable version would stay; the newest readable one, version %1 of %2, "
+                             "would be lost.")
+        .arg(readable->number)
+        .arg(versionTime(*readable));
 }
 
 } // namespace
@@ -67,6 +103,7 @@
         text += QMessageBox::tr("\n\nOlder than version %1: %2.")
                     .arg(*selected)
                     .arg(rangeText(versions, older));
+        text += lossText(versions, older);
     }
     const QAbstractButton* forgetAll
         = question.addButton(QMessageBox::tr("Forget &All %1").arg(countText(versions, secondNewest)),
@@ -74,6 +111,7 @@
     text += QMessageBox::tr("\n\nAll: %1. Version %2, the newest, stays.")
                 .arg(rangeText(versions, secondNewest))
                 .arg(newest);
+    text += lossText(versions, secondNewest);
     question.setTextFormat(Qt::PlainText);
     question.setText(text);
     question.setDefaultButton(QMessageBox::Cancel);
